A wrapped label with a word wider than its rectangle runs past the edge, and whoever writes the text has no way to say where that word may be split. Long compound words in translated labels are the typical case.

Let text carry soft hyphens (U+00AD) as optional break points. With wrapping on, a marked word that is too wide for a line should break at those points and show a hyphen at each break. Marks that are not used must not be shown, whether wrapping is on or off, and must not count in the preferred size. Text without soft hyphens must lay out as it does today.

With wrapping on, `Layout` hands `text_` unchanged to `cache.WrapLines`, and the header of `TextCache` says that function breaks at spaces and gives a longer word its own line. A word wider than the rectangle therefore sticks out, and no text a caller passes can prevent that except a hard newline or a space, which would be wrong at every other width. U+00AD exists for exactly this purpose, but the present code gives it no meaning. It goes through to the cache like any other character, where it probably draws as a hyphen glyph or a missing-glyph box.

The mark has to live in the text itself. A setter for hyphenation would need a new member in the class declaration, and it still would not tell the label where a word may be split. Splitting every overlong word at an arbitrary character would need no marks, but it would change the lines of existing labels and give ugly breaks. With soft hyphens the writer opts in word by word, and a string without them keeps its present lines.

I prepare the string before it reaches `WrapLines` instead of writing a second wrapping loop here. `HyphenateWideWords` walks the text word by word, copies spaces and newlines as they are, and passes each word to `AppendWord`. A word without marks is appended as it stands and is not measured. If no word has marks, the result equals `text_`, so `WrapLines` receives the same input as now.

A marked word is first measured without its marks, and if it fits the wrap width it is appended whole. I deliberately do not hyphenate a word just because it does not fit behind the previous words on the line. It can move to the next line in one piece, which reads better in a short label. Only a word that is too wide for a whole line is split, and each piece takes as many parts as fit, counting the hyphen it would need if the line ended there.

Each piece but the last ends in a hyphen and a space, so the actual break still happens in `WrapLines`. This is safe because a piece is closed only when adding the next part already exceeds the width. The closed piece, its hyphen, a space and that next part are wider still, so they cannot end up together on one line with a stray gap. I prefer the space to a newline because breaking at spaces is what `WrapLines` documents, so the split needs no assumption about how it treats newlines.

Take `Donaudampfschiff` with a soft hyphen after `Donau` and another after `dampf`, and assume for simplicity that every visible character is 10 pixels wide. At a wrap width of 120, the present code passes the whole string on, and since it contains no space it stays one line of at least 160 pixels. With the new code the unmarked word measures 160, so it is split. `Donaudampf-` is 110 and fits, while adding `schiff` gives 160 and does not. `WrapLines` then receives `Donaudampf- schiff` and returns `Donaudampf-` and `schiff`.

At a width of 100 the same word gives `Donau-`, `dampf-` and `schiff`, because both `Donaudampf-` and `dampfschiff` are 110 wide. At 200 the unmarked word fits, so the label shows `Donaudampfschiff` on one line with no hyphen. The header comment says the layout is redone when the wrap width changes, so a label that is resized moves between these forms without further work.

The marks must also disappear where nothing is broken. The branch without wrapping now splits a copy with the marks removed, and the newline handling stays the same, including the empty line for empty text. `PreferredSize` measures the same kind of copy, since it promises an answer that does not depend on the current width, and the unbroken word is that answer. `text_` itself keeps the marks, because `SetText` compares against it to keep the line breaks when the same text is set again.

A few edge cases remain. A part that is wider than the rectangle on its own keeps its own line, as an unmarked long word does. Empty parts, from a mark at the start or end of a word or two in a row, never cause a break. A label that holds nothing but marks passes the `text_.empty()` check in `Draw` but has nothing to show, so `Draw` also returns when `joined_` is empty. Searching for the two bytes of U+00AD cannot hit the middle of another character, because 0xC2 is always a lead byte in valid UTF-8.

A test should derive its widths from `PreferredSize` of unmarked labels instead of fixed pixel numbers. It should check the lines of a marked word in a rectangle that is wide enough, in one that forces a single break and in one that forces a break at every mark. It should also check that a marked and an unmarked label have the same preferred size, that the marks are gone from `lines()` with wrapping off, and that text without marks gives the same lines as `WrapLines` called directly.

@@ -3,11 +3,13 @@
  * cache. The setters only mark the layout stale; Layout redoes the breaks when the lines are next
  * read or drawn, and also when the pixel size, wrap width or cache has changed. Style and wrap
  * widths are in pixels, while rectangles and PreferredSize are in canvas units, with PixelsPerUnit
- * converting between them.
+ * converting between them. Soft hyphens in the text mark where a word too wide for a line may be
+ * broken; they are taken out before anything is measured or drawn.
  */
 #include "engine/ui/Text.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/render/DrawList.h"
 #include "engine/render/TextCache.h"
@@ -16,6 +18,58 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// U+00AD in UTF-8.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string_view text) {
+  std::string out;
+  size_t at;
+  while ((at = text.find(kSoftHyphen)) != std::string_view::npos) {
+    out += text.substr(0, at);
+    text.remove_prefix(at + kSoftHyphen.size());
+  }
+  out += text;
+  return out;
+}
+
+// A word that fits maxWidth is appended whole. A wider one is cut at its soft hyphens into pieces
+// that take as many parts as fit.
+void AppendWord(std::string& out, std::string_view word, TextCache& cache, const TextStyle& style, float maxWidth) {
+  std::string piece = WithoutSoftHyphens(word);
+  if (piece.size() != word.size() && cache.Measure(piece, style).x > maxWidth) {
+    piece.clear();
+    for (bool last = false; !last;) {
+      size_t at = word.find(kSoftHyphen);
+      last = at == std::string_view::npos;
+      std::string part(word.substr(0, at));
+      if (!last) word.remove_prefix(at + kSoftHyphen.size());
+      if (!piece.empty() && !part.empty() && cache.Measure(piece + part + (last ? "" : "-"), style).x > maxWidth) {
+        // The space is where WrapLines breaks: the next part is known not to fit behind it.
+        out += piece + "- ";
+        piece.clear();
+      }
+      piece += part;
+    }
+  }
+  out += piece;
+}
+
+// The text to wrap at maxWidth, without soft hyphens; spaces and newlines are kept as they are.
+std::string HyphenateWideWords(std::string_view text, TextCache& cache, const TextStyle& style, float maxWidth) {
+  std::string out;
+  while (true) {
+    size_t end = text.find_first_of(" \n");
+    AppendWord(out, text.substr(0, end), cache, style, maxWidth);
+    if (end == std::string_view::npos) return out;
+    out += text[end];
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 void Text::SetText(std::string t) {
   // Setting the same text again keeps the existing line breaks, so callers may do it every frame.
@@ -76,13 +130,14 @@
   laidCache_ = &cache;
   lines_.clear();
   if (width >= 0) {
-    lines_ = cache.WrapLines(text_, style, width);
+    lines_ = cache.WrapLines(HyphenateWideWords(text_, cache, style, width), style, width);
   } else {
+    std::string shown = WithoutSoftHyphens(text_);
     size_t start = 0;
     while (true) {
-      size_t nl = text_.find('\n', start);
+      size_t nl = shown.find('\n', start);
       // Empty text gives one empty line, and a trailing newline gives an empty last line.
-      lines_.push_back(text_.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+      lines_.push_back(shown.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
       if (nl == std::string::npos) break;
       start = nl + 1;
     }
@@ -102,14 +157,16 @@
 
 Vec2 Text::PreferredSize() const {
   TextStyle style = Style();
-  // Measures the original text, not the wrapped lines, so the answer does not depend on the
-  // current width.
-  return UiSystem::Texts().Measure(text_, style) / PixelsPerUnit();
+  // Measures the text with no word broken, not the wrapped lines, so the answer does not depend
+  // on the current width.
+  return UiSystem::Texts().Measure(WithoutSoftHyphens(text_), style) / PixelsPerUnit();
 }
 
 void Text::Draw(DrawList& dl) {
   if (text_.empty()) return;
   Layout();
+  // Text of nothing but soft hyphens has nothing to show.
+  if (joined_.empty()) return;
   float ppu = PixelsPerUnit();
   Rect r = rectTransform()->rect();
   Vec2 anchor{r.x + r.width * AnchorFractionX(alignment_), r.yMax() - r.height * AnchorFractionFromTop(alignment_)};
